The terminal tests' checks on an ended or stopped viewer are too easy to satisfy. An expected exit code passes if it is only the beginning of the one the shell prints, and a pane with no exit line throws instead of failing readably. After a stop, the terminal counts as given back when just one of echo and canonical input is on, or when its settings cannot be read. After a continue, a half-drawn screen can fail the test. These checks should demand the exact outcome, and the Ctrl-C and signal tests should first confirm that the viewer holds the terminal.

`ExpectEnded` waits for a pane containing `echoke`, which is near the end of what `stty -a` prints, and then judges two things: the exit code and the terminal's settings. The code is judged with `pane.find(exit_line)`, a plain substring search. That is the first weakness, because an exit code is a number of variable length, and the search does not care what follows the text it finds.

Take an `exit_line` of `EXIT=1` and a pane in which the shell printed `EXIT=134`, the status it reports for a child that died of SIGABRT. The present search finds `EXIT=1` at the start of `EXIT=134`, so the expectation passes although the viewer crashed instead of exiting with 1. Under the new reading, `ExitLine` returns `EXIT=134`, the comparison with `EXIT=1` fails, and both values are printed along with the pane.

The second weakness is on the line that builds `words`. It calls `pane.substr(pane.find("EXIT="))` without looking at the result of `find`. When the wait runs out and the pane holds no `EXIT=`, the position is `npos`, and `substr` throws `std::out_of_range`. The test would still count as failed, but by an exception that skips the rest of its body and says nothing about the three settings. I want an ordinary failure there.

For the exit line I take the last `EXIT=` in the pane, not the first. In the stop test the command is typed into an interactive shell, so the pane first shows `echo EXIT=$?; stty -a` and the printed line comes below it. `FromExit` uses `rfind`, so the code and the settings are both read from the printed report. `ExitLine` then keeps `EXIT=` and every digit after it. An empty pane, or one without the marker, gives an empty string, which equals no expected exit line.

I considered demanding that the exit line stand alone on its row. That would also settle the prefix problem, but it adds an assumption about where the cursor is when the viewer ends, for example after an interrupt that leaves `^C` on the screen. Reading all the digits fixes the comparison without making any claim about the column. Keeping `exit_line` as a string also means that the existing callers of `ExpectEnded` can stay as they are.

The stop test has a related weakness in its `raw` lambda. It returns true only if the listing contains both `-icanon` and `-echo `. That is right for asking whether the viewer holds the terminal, but the test also uses `EXPECT_FALSE(raw())` to ask whether the terminal was given back. The opposite of "both are off" is "at least one is on", which is much less than what a shell user needs.

With a listing that says `isig -icanon iexten echo`, `raw()` is false because echo is on, so the present expectation passes with canonical input still off. With an empty listing, as when `stty` fails to open the terminal, `raw()` is false as well, and the test passes without having learned anything. The new `GivenBack` looks for `echo`, `icanon` and `isig` as whole words, so the first listing fails on `icanon` and the empty one fails on `echo`.

So I want two positive questions instead of one question and its negation. `GivenBack` asks for the three settings on, and `TakenOver` asks for `-echo` and `-icanon`. Both go through `HasSettings`, which names the first word it misses and shows the listing. A half-changed terminal then satisfies neither, and neither can succeed on missing output. I leave `isig` out of `TakenOver`, because the present `raw` does not ask for it and I have no reason to fix in a test how the viewer receives Ctrl-C.

Splitting the listing into words matters, since the names overlap. A substring search for `echo` would be satisfied by `echoe`, `echok` or even `-echo`. The loop in `ExpectEnded` already compares whole words, while `raw` relies on the space after `-echo `. One word set serves both, and the checks on an ended viewer and on a stopped one now apply the same standard. The shell's settings should pass it after the stop, because the same test ends by demanding these three from the same shell.

Reading the settings from outside with `/bin/stty -a -F` on the pane's terminal is already done in the stop test, so I move it into `PaneSettings`, which takes the session. That lets the Ctrl-C test and the signal test ask the same thing once the menu is up. Without it, their final check cannot tell a terminal that was given back from one that was never taken. The stop test already requires echo and canonical input to be off at the same menu, so the added assertion expects nothing new of the viewer.

The loop after `fg` has a timing problem in the other direction. It stops at the first capture without `Stopped`, and the expectations then look for `All other keys quit` in that same capture. If the viewer clears the pane before drawing, a capture can fall in between, with the old text gone and the menu not yet there. The test would then fail on a correct viewer. The loop should go on until `Stopped` is absent and the menu is present, within the same 100 rounds.

The two expectations on that pane stay after the loop. If the rounds run out, the last capture is still judged, and the failure shows what the pane held. The wait therefore removes a race and does not hide a missing redraw. The check that the viewer has the terminal again follows, now phrased with `TakenOver`.

Since these readings decide whether the other tests mean anything, I want to pin them on fixed text that needs neither tmux nor a viewer. The exit cases are a one-digit code, the longer code that begins with the same digit, a typed command above its output, a marker with no code yet, and no marker at all. The settings cases are a normal listing, one in the viewer's hands, both half-way states, and an empty listing. These are plain `TEST` cases, because the fixture skips when tmux is missing.

The viewer itself needs no change for any of this. What remains to be checked is a run on a machine with tmux and bash, mainly for the stop test, where the shell probably restores its own modes as well when the job stops. The check after the stop therefore describes the terminal as the user finds it, and does not prove that the viewer alone restored it.

@@ -34,6 +34,76 @@
   return XbinBytes(picture);
 }
 
+// The pane from the shell's last "EXIT=" on; empty when there is none. The last one,
+// since a typed "echo EXIT=$?" stands above the line it prints.
+std::string FromExit(const std::string& pane) {
+  const size_t at = pane.rfind("EXIT=");
+  return at == std::string::npos ? "" : pane.substr(at);
+}
+
+// The shell's last exit line with every digit of the code, so that 1 is not taken for
+// the start of 134; empty when there is none.
+std::string ExitLine(const std::string& pane) {
+  const std::string report = FromExit(pane);
+  const size_t code = std::string("EXIT=").size();
+  return report.substr(0, report.find_first_not_of("0123456789", code));
+}
+
+// Whether an `stty -a` listing has each of `settings` as a word of its own; one that is
+// off is listed with a minus sign. An empty listing has none.
+testing::AssertionResult HasSettings(const std::string& listing,
+                                     const std::vector<std::string>& settings) {
+  std::istringstream stream(listing);
+  std::set<std::string> words;
+  for (std::string word; stream >> word;) words.insert(word);
+  for (const std::string& setting : settings) {
+    if (words.count(setting) == 0) {
+      return testing::AssertionFailure() << "no " << setting << " in the settings:\n" << listing;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The terminal as a shell's user needs it, and as the viewer holds it. A terminal that
+// is half one and half the other is neither.
+testing::AssertionResult GivenBack(const std::string& listing) {
+  return HasSettings(listing, {"echo", "icanon", "isig"});
+}
+testing::AssertionResult TakenOver(const std::string& listing) {
+  return HasSettings(listing, {"-echo", "-icanon"});
+}
+
+// The present settings of the pane's terminal, asked for from outside the pane.
+std::string PaneSettings(const TmuxSession& tmux) {
+  const std::string name =
+      Tmux(tmux, {"display-message", "-p", "-t", "t", "#{pane_tty}"}).out;
+  const std::string tty = name.substr(0, name.find('\n'));
+  return RunProgram({"/bin/stty", "-a", "-F", tty}).out;
+}
+
+TEST(TerminalReadings, TheExitCodeIsReadWhole) {
+  EXPECT_EQ(ExitLine("Execution aborted.\nEXIT=1\nspeed 38400 baud;\n"), "EXIT=1");
+  EXPECT_EQ(ExitLine("Execution aborted.\nEXIT=134\nspeed 38400 baud;\n"), "EXIT=134");
+  EXPECT_EQ(ExitLine("$ echo EXIT=$?; stty -a\nEXIT=0\n"), "EXIT=0");
+  EXPECT_EQ(ExitLine("$ echo EXIT=$?; stty -a\n"), "EXIT=");
+  EXPECT_EQ(ExitLine("All other keys quit :\n"), "");
+}
+
+TEST(TerminalReadings, AHalfChangedOrUnknownTerminalIsNeitherGivenBackNorTaken) {
+  const std::string shell = "isig icanon iexten echo echoe echok\n";
+  EXPECT_TRUE(GivenBack(shell));
+  EXPECT_FALSE(TakenOver(shell));
+  const std::string viewer = "-isig -icanon -iexten -echo echoe echok\n";
+  EXPECT_FALSE(GivenBack(viewer));
+  EXPECT_TRUE(TakenOver(viewer));
+  for (const char* listing :
+       {"isig -icanon iexten echo echoe echok\n", "isig icanon iexten -echo echoe echok\n", ""}) {
+    SCOPED_TRACE(listing);
+    EXPECT_FALSE(GivenBack(listing));
+    EXPECT_FALSE(TakenOver(listing));
+  }
+}
+
 class TerminalTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,18 +123,12 @@
 
   void Keys(const std::string& keys) { Tmux(session, {"send-keys", "-t", "t", keys}); }
 
-  // Waits for the exit line; checks the code and that echo and canonical input are back.
+  // Waits for the settings after the exit line; checks the whole code and that echo,
+  // canonical input and the signal keys are back.
   void ExpectEnded(const TmuxSession& tmux, const std::string& exit_line) {
     const std::string pane = WaitForPane(tmux, "echoke", false);
-    EXPECT_NE(pane.find(exit_line), std::string::npos) << pane;
-    std::istringstream words(pane.substr(pane.find("EXIT=")));
-    bool echo = false, icanon = false, isig = false;
-    for (std::string word; words >> word;) {
-      echo = echo || word == "echo";
-      icanon = icanon || word == "icanon";
-      isig = isig || word == "isig";
-    }
-    EXPECT_TRUE(echo && icanon && isig) << pane;
+    EXPECT_EQ(ExitLine(pane), exit_line) << pane;
+    EXPECT_TRUE(GivenBack(FromExit(pane)));
   }
 
   TempDir dir;
@@ -256,6 +320,7 @@
 TEST_F(TerminalTest, CtrlCIsCtrlBreakAndGivesTheTerminalBack) {
   Start(session, picture_file);
   WaitForPane(session, "All other keys quit", false);
+  ASSERT_TRUE(TakenOver(PaneSettings(session)));
   Keys("C-c");
   ExpectEnded(session, "EXIT=255");
   EXPECT_NE(WaitForPane(session, "^C", false).find("^C"), std::string::npos);
@@ -295,6 +360,7 @@
     TmuxSession tmux;
     Start(tmux, picture_file);
     WaitForPane(tmux, "All other keys quit", false);
+    ASSERT_TRUE(TakenOver(PaneSettings(tmux)));
     const pid_t viewer = PaneChild(tmux);
     ASSERT_GT(viewer, 0);
     ASSERT_EQ(kill(viewer, c.signal_number), 0);
@@ -325,19 +391,13 @@
   WaitForPane(session, "All other keys quit", false);
   const pid_t viewer = PaneChild(session);
   ASSERT_GT(viewer, 0);
-  std::string tty = Tmux(session, {"display-message", "-p", "-t", "t", "#{pane_tty}"}).out;
-  tty = tty.substr(0, tty.find('\n'));
-  const auto raw = [&] {
-    const std::string stty = RunProgram({"/bin/stty", "-a", "-F", tty}).out;
-    return stty.find("-icanon") != std::string::npos && stty.find("-echo ") != std::string::npos;
-  };
-  ASSERT_TRUE(raw());
+  ASSERT_TRUE(TakenOver(PaneSettings(session)));
 
   ASSERT_EQ(kill(viewer, SIGTSTP), 0);
   const std::string stopped = WaitForPane(session, "Stopped", false);
   ASSERT_NE(stopped.find("Stopped"), std::string::npos) << stopped;
   EXPECT_EQ(ProcessState(viewer), 'T');
-  EXPECT_FALSE(raw());
+  EXPECT_TRUE(GivenBack(PaneSettings(session)));
   EXPECT_EQ(Tmux(session, {"display-message", "-p", "-t", "t", "#{cursor_flag}"}).out, "1\n");
 
   Keys("fg");
@@ -345,12 +405,16 @@
   std::string pane;
   for (int i = 0; i < 100; ++i) {
     pane = Tmux(session, {"capture-pane", "-p", "-t", "t"}).out;
-    if (pane.find("Stopped") == std::string::npos) break;
+    // A capture can fall in the middle of the drawing, so the menu is waited for too.
+    if (pane.find("Stopped") == std::string::npos &&
+        pane.find("All other keys quit") != std::string::npos) {
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(pane.find("Stopped"), std::string::npos) << pane;
   EXPECT_NE(pane.find("All other keys quit"), std::string::npos) << pane;
-  EXPECT_TRUE(raw());
+  EXPECT_TRUE(TakenOver(PaneSettings(session)));
   Keys("Escape");
   // What is typed next is the shell's once the viewer is gone.
   for (int i = 0; i < 200 && kill(viewer, 0) == 0; ++i) {
